The dictionary lookup tests change settings that belong to the whole test process, and they do not reliably put back what they found. Afterwards the default locale is always the C locale and `QUILLBOX_INFO` is always unset, whatever they were before, so later tests can run under a different locale and different deployment settings. The test about a missing service key can also leave the shared cloud database pointing at a destroyed object if it ends with an exception. Both should leave the process as they found it, or at its default for the database, and a test should pin down the locale and settings part.

The destructor of `DictionaryLookupTest` says that the default locale, the environment variable and the loaded settings "are put back for the tests that follow". What it does is set the locale to `QLocale::c()`, unset `QUILLBOX_INFO` and call `InfoDictionary::reload()`. Those are fixed values, not the values the fixture found. The comment is only true when the process happened to start with the C locale and no `QUILLBOX_INFO`.

Suppose the default locale is fr_FR and `QUILLBOX_INFO` names a file whose `dictionaryHost` is "before". After one fixture has come and gone today, `QLocale().name()` gives "C", the variable is unset, and the reload has read whatever file `InfoDictionary` falls back to. A later test that formats a number or reads a deployment setting then sees something other than what it would see if it ran on its own. That makes results depend on test order, which is hard to trace back to this fixture.

The test environment does put changed environment variables back at the end of each case, so the unset variable is probably repaired soon afterwards. That does not help the loaded settings, because the reload has already happened while the variable was unset. The variable and the settings in memory can then disagree. The right order is to restore the variable first and reload after it, inside the fixture's own cleanup.

I want the old values to be taken before the constructor changes anything. A small class, `ProcessSettingsKeeper`, does this: its constructor takes the locale and the variable, and its destructor restores both and reloads. The fixture holds one as its first member, so the keeper is built before the constructor body runs and is destroyed after the other members. The fixture then needs no destructor of its own.

I could instead have kept the destructor and added two saved values next to it. That would work for the fixture, but the new test also changes the locale and the variable, and it needs the same cleanup for itself. One class serves both. Registering a reset with `TestEnvironment::afterEachCase` is a worse fit, because such a reset runs at the end of every later case and each fixture would add another one.

The variable needs care in one respect: unset and empty are different states. `qgetenv` gives an empty byte array for both, so I ask `qEnvironmentVariableIsSet` first and keep the path in a `std::optional<QByteArray>`. An absent value leads to `qunsetenv`, and a present one is written back as it was. When the process starts without the variable, it ends without it, exactly as today.

The locale is simpler. A default-constructed `QLocale` is a copy of the current default, so a plain member captures it at construction. If the process runs with the C locale, restoring it gives the C locale again, and nothing changes for such a run. The only runs that behave differently are those where the fixture used to replace another locale for good.

The second leak is in `WithoutAServiceKeyNoRequestIsSent`. It points `CloudDocuments::setShared` at the local `documents` and clears the pointer with the last statement of the test. Awaited operations of the cloud database can throw a `CloudDocumentsError`, and the test waits for a write when it stores the empty key. If that throws, googletest by default catches the exception and goes on to the next test, but the last statement has been skipped. The shared pointer then refers to an object that no longer exists.

A `qScopeGuard` declared right after `documents` solves this, because locals are destroyed in reverse order. The guard clears the pointer first and `documents` goes afterwards, whether the test ends normally or by an exception. I keep `nullptr` as the value: `CloudDocuments` has no way to ask which database is installed without `shared()`, and that call may bring the default one into being. The explicit call at the end then has no purpose and goes.

The fixture's cleanup deserves a test, since a wrong restore shows up only in some other test. An ordinary `TEST_F` cannot look at the state after its own fixture has gone. I therefore use a plain `TEST` with a local `Inner` struct that derives from the fixture and has an empty `TestBody`, so that I can build and destroy a fixture inside a block. The test holds its own `ProcessSettingsKeeper`, so it does not leak what it sets up.

In that test I set the locale to French, write a settings file with `dictionaryHost` "before", point `QUILLBOX_INFO` at it and reload. Inside the block I check that `dictionaryHost` reads "dictionary.invalid", which shows that the fixture really replaced the settings, and I switch the locale to German. After the block the locale name, the variable and the loaded `dictionaryHost` must all be the earlier ones. Under the present destructor the first of these checks already fails, with "C" instead of "fr_FR".

A second round in the same test unsets the variable, builds and destroys another fixture and expects the variable to be absent. This guards against a restore that writes an empty value where there was none. I do not check the loaded settings in that round, because they depend on whether a default file exists beside the test program. The existing checks of the other tests stay as they are.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     return "/dictionary/lookup?to=" + to + "&from=" + from + "&api-version=3.0";
 }
 
+// Remembers the default locale and the settings file in use when it is made, and puts both back
+// when it goes. They belong to the whole process, so whoever changes them here holds one of these.
+class ProcessSettingsKeeper
+{
+    Q_DISABLE_COPY(ProcessSettingsKeeper)
+
+public:
+    ProcessSettingsKeeper()
+    {
+        // An unset variable is told apart from an empty one, so that it ends up unset again.
+        if (qEnvironmentVariableIsSet("QUILLBOX_INFO"))
+            m_infoPath = qgetenv("QUILLBOX_INFO");
+    }
+    ~ProcessSettingsKeeper()
+    {
+        QLocale::setDefault(m_locale);
+        if (m_infoPath)
+            qputenv("QUILLBOX_INFO", *m_infoPath);
+        else
+            qunsetenv("QUILLBOX_INFO");
+        // Comes last, because the variable names the file that is read again.
+        InfoDictionary::reload();
+    }
+
+private:
+    // A default-made locale is a copy of the default one.
+    QLocale m_locale;
+    std::optional<QByteArray> m_infoPath;
+};
+
 class DictionaryLookupTest : public ::testing::Test
 {
 protected:
@@ -64,14 +95,6 @@
         // With the key in the cache a lookup can be sent without any settings document. The test
         // about a missing key clears it again.
         secrets.storeCachedSecret(QString::fromLatin1(MsftDictionaryLookup::keyName), QString::fromLatin1(serviceKey));
-    }
-    // The default locale, the environment variable and the loaded settings belong to the whole
-    // process, so they are put back for the tests that follow.
-    ~DictionaryLookupTest() override
-    {
-        QLocale::setDefault(QLocale::c());
-        qunsetenv("QUILLBOX_INFO");
-        InfoDictionary::reload();
     }
 
     // The deployment setting that points the dictionary at the fixture.
@@ -113,6 +136,8 @@
             EXPECT_FALSE(report.message.contains(QLatin1String(serviceKey)));
     }
 
+    // The first member, so it is made before the constructor changes the settings and goes last.
+    ProcessSettingsKeeper processSettings;
     RecordingErrorReporter reporter;
     LoopbackGateway gateway;
     SecretsService secrets;
@@ -120,6 +145,39 @@
     std::unique_ptr<MsftDictionaryLookup> lookupOwner;
     MsftDictionaryLookup &lookup() { return *lookupOwner; }
 };
+
+// A plain test, because the fixture has to come and go while the test looks on.
+TEST(DictionaryLookupFixtureTest, PutsBackTheLocaleAndTheSettingsFileItFound)
+{
+    struct Inner : DictionaryLookupTest {
+        void TestBody() override {}
+    };
+    const ProcessSettingsKeeper keeper;
+    const QString path = test::TestEnvironment::root() + QStringLiteral("/Info-before.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"deployment":{"dictionaryHost":"before"}})");
+    file.close();
+    const QString hostKey = QStringLiteral("dictionaryHost");
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    qputenv("QUILLBOX_INFO", QFile::encodeName(path));
+    InfoDictionary::reload();
+    {
+        Inner inner;
+        EXPECT_EQ(InfoDictionary::main().deploymentSetting(hostKey), QStringLiteral("dictionary.invalid"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(qgetenv("QUILLBOX_INFO"), QFile::encodeName(path));
+    EXPECT_EQ(InfoDictionary::main().deploymentSetting(hostKey), QStringLiteral("before"));
+
+    // A variable that was not set must not come back as an empty one.
+    qunsetenv("QUILLBOX_INFO");
+    {
+        Inner inner;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLBOX_INFO"));
+}
 
 TEST_F(DictionaryLookupTest, SendsTheQueryInOrderWithExactlyTheFourHeadersAndTheTextBody)
 {
@@ -277,8 +335,9 @@
     test::FakeCloudAuth auth;
     auth.setCurrentUser(CloudUser(QStringLiteral("alice"), std::nullopt, true));
     EmbeddedCloudDocuments documents;
-    // The shared pointer refers to a local object, so it is cleared at the end of the test, before
-    // that object goes away.
+    // The shared pointer refers to a local object. The guard is declared after that object, so it
+    // clears the pointer before the object goes away, also when the test ends by an exception.
+    const auto clearShared = qScopeGuard([] { CloudDocuments::setShared(nullptr); });
     CloudDocuments::setShared(&documents);
     // A good answer stands ready, so a request sent by mistake would also show up as alternatives.
     gateway.on(lookupTarget("de", "en")).respond(200, answerBody);
@@ -310,7 +369,6 @@
     // count is read.
     test::spinOnce();
     EXPECT_TRUE(gateway.requests().isEmpty());
-    CloudDocuments::setShared(nullptr);
 }
 
 TEST_F(DictionaryLookupTest, AnAddressThatCannotBeBuiltGivesABadAddressErrorAndNoRequest)
